make_disks can only write the disks. After a change in the sources, nobody can ask whether the disks already in OUT are still the ones the sources give without overwriting them. Please add `make_disks DATA OUT --check`. It should write nothing, list on the error stream each disk file that is missing or different and anything left over in the add-on folder, and exit 0 when there is nothing to list, 1 otherwise. The usage text should mention it. An error in the add-on sources should also stop an ordinary run before it touches OUT.

Today main accepts two forms besides the sheet command: exactly DATA and OUT, or those two followed by `--png` and a folder. Both forms write. They create `out / "program"`, write every program file there, then remove `out / "addon"` entirely and fill it again. So the only way to learn whether existing disks are up to date is to replace them, and that destroys the very thing one wanted to compare.

The information for a comparison is already in memory. `programDiskFiles` and `addOnDiskFiles` return vectors of `DiskFile`, each with a name and the full bytes, and nothing in OUT is needed to produce them. A check can therefore build the same two vectors and compare them with the folders. The alternative would be to make the disks in a temporary folder and compare the two trees, but that adds writing and cleaning up to a mode whose point is to write nothing.

For this, both vectors have to exist before the first write. The add-on files are currently built in the header of the loop that writes them, after `remove_all` and `create_directories` have run. If `addOnDiskFiles` throws there, the program disk has already been rewritten and the add-on folder is left empty. I build `addOn` right after `program`, so such an error now leaves OUT as it was, in an ordinary run too. That is a visible change, but a welcome one, and the check needs the same order anyway.

The two folders need slightly different treatment. An ordinary run clears the add-on folder, so anything there that is not among the generated names is a leftover and worth listing. The program folder is never cleared, so an extra file in it survives every run. If the check complained about that file, it would keep failing straight after a fresh build. For that reason `listStrays` is called for the add-on folder only, while `listDifferences` is called for both.

Take an OUT where one byte of `program/cross.dat` has been altered and `addon/OLD.stm` is no longer in the list of sets. At present `make_disks data out --check` has an `argc` of 4, matches neither accepted form, and gets the usage text. With the new mode it prints `out/program/cross.dat: differs from the sources` and `out/addon/OLD.stm: not made from the sources`, counts two differences and returns 1. After an ordinary run on the same sources, the same command prints nothing and returns 0.

Some edge cases decide the details. `listDifferences` tests `is_regular_file` before opening a path, so a folder standing under a file's name is reported as missing rather than read. A missing add-on folder makes all its files missing, and `listStrays` returns 0 for it instead of letting `directory_iterator` throw. A file that exists but cannot be opened is neither missing nor known to differ, so `readFile` throws `SourceError` with the path, in the same manner as the failure in `writeFile`. The `try` block probably turns that into a message and status 1, as for other source errors.

The three counts are added up in separate statements, so the first difference does not hide the rest; someone repairing the disks wants the whole list at once. The option takes the place after OUT where `--png` also stands, and it cannot be combined with `--png`, because writing pictures contradicts a mode that writes nothing. The opening comment and the usage text describe the new form, and the comment says that leftovers count on the add-on disk only.

A test should make the disks and expect the check to return 0, then alter a byte, delete a file and add a stray to the add-on folder, expecting 1 and the matching line each time. It should also put an extra file in the program folder and still expect 0, and confirm that a failing check leaves the altered files alone. A last case should break an add-on source, run without options, and find the earlier contents of both folders intact.

@@ -6,14 +6,22 @@
 // writes OUT/program (the program disk) and OUT/addon (the add-on diskette);
 // with --png also pictures of the screens into DIR, to look at.
 //
+//   make_disks DATA OUT --check
+//
+// writes nothing: lists each file of the disks in OUT that is missing or not
+// what the sources give, and what is left over on the add-on diskette; exits
+// 0 when there is nothing to list, else 1.
+//
 //   make_disks --sheet SET.stm OUT.png [--page N] [--factor N] [--zoom N]
 //
 // draws a picture set's contact sheet and lists what is wrong with it
 // (tools/set_sheet.hpp).
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 #include "platform/errors.hpp"
@@ -31,8 +39,43 @@
   if (!out) throw cw::SourceError(path.string() + ": cannot be written");
 }
 
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw cw::SourceError(path.string() + ": cannot be read");
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists each of the files that the folder lacks or holds with other bytes;
+// returns how many.
+int listDifferences(const std::filesystem::path& folder, const std::vector<cw::DiskFile>& files) {
+  int count = 0;
+  for (const cw::DiskFile& file : files) {
+    const std::filesystem::path path = folder / file.name;
+    const bool there = std::filesystem::is_regular_file(path);
+    if (there && readFile(path) == file.bytes) continue;
+    std::cerr << path.string() << (there ? ": differs from the sources\n" : ": missing\n");
+    ++count;
+  }
+  return count;
+}
+
+// Lists whatever the folder holds besides the files; returns how many.
+int listStrays(const std::filesystem::path& folder, const std::vector<cw::DiskFile>& files) {
+  if (!std::filesystem::is_directory(folder)) return 0;
+  int count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (std::any_of(files.begin(), files.end(),
+                    [&](const cw::DiskFile& file) { return file.name == name; }))
+      continue;
+    std::cerr << entry.path().string() << ": not made from the sources\n";
+    ++count;
+  }
+  return count;
+}
+
 int usage() {
-  std::cerr << "usage: make_disks DATA OUT [--png DIR]\n"
+  std::cerr << "usage: make_disks DATA OUT [--png DIR | --check]\n"
                "       make_disks --sheet SET.stm OUT.png [--page N] [--factor N] [--zoom N]\n";
   return 2;
 }
@@ -42,17 +85,27 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string(argv[1]) == "--sheet")
     return cw::setSheetCommand(std::vector<std::string>(argv + 2, argv + argc));
-  if (argc != 3 && !(argc == 5 && std::string(argv[3]) == "--png")) return usage();
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check && !(argc == 5 && std::string(argv[3]) == "--png")) return usage();
   const std::filesystem::path data = argv[1], out = argv[2];
   try {
     const cw::DataSources sources(data);
+    // Both made before anything is written, so that a bad source leaves OUT alone.
     const std::vector<cw::DiskFile> program = cw::programDiskFiles(sources);
+    const std::vector<cw::DiskFile> addOn = cw::addOnDiskFiles(sources);
+    if (check) {
+      int differences = listDifferences(out / "program", program);
+      differences += listDifferences(out / "addon", addOn);
+      // Not for the program disk: making it leaves other files in its folder.
+      differences += listStrays(out / "addon", addOn);
+      return differences == 0 ? 0 : 1;
+    }
     std::filesystem::create_directories(out / "program");
     for (const cw::DiskFile& file : program) writeFile(out / "program" / file.name, file.bytes);
     // Made afresh, so that a set taken off the list leaves no file behind.
     std::filesystem::remove_all(out / "addon");
     std::filesystem::create_directories(out / "addon");
-    for (const cw::DiskFile& file : cw::addOnDiskFiles(sources))
+    for (const cw::DiskFile& file : addOn)
       writeFile(out / "addon" / file.name, file.bytes);
     if (argc == 5) {
       for (const auto& path : cw::writePreviews(program, argv[4]))
